The program icon is put on a window in two steps: the sizes up to 64 pixels at once, and 128 and 256 after the first paint. That split assumes an unscaled screen. On a scaled one, an icon shown at 64 device-independent pixels needs more than 64 real pixels, so the desktop can only stretch the 64-pixel drawing until the larger sizes arrive. Please make a newly opened window carry an icon large enough for its screen's scale from the start. Sizes beyond that should still wait for the first paint, and unscaled screens should behave as they do today.

setProgramIcon builds a QIcon from the 16, 32, 48 and 64 pixel drawings, sets it on the window, and creates a LargeIconSizes object. That object waits for the first QEvent::Paint on the window, and then a queued call adds the 128 and 256 pixel drawings and sets the icon again. The reason for the split is sound: the two large drawings hold most of the icon's pixels, and decoding them before the window appears delays something the user is waiting for.

The weak point is the claim in the comment that no desktop shows the large sizes beside a window that has just opened. It holds when one device-independent pixel is one real pixel. At a device pixel ratio of 2, an icon shown at 48 device-independent pixels covers 96 real pixels, and one shown at 64 covers 128. The largest drawing in the opening icon is 64 pixels wide, so whatever displays it has to enlarge it. A moment later the queued call delivers the sharp drawing, so the user may see a soft icon turn crisp.

The simplest cure would be to load all six sizes at once, but that gives up the faster opening on unscaled screens, where the delay is right. Always moving 128 into the first group is not much better: it costs unscaled screens a drawing they do not need yet, and it is still too small at a ratio of 3, where 64 device-independent pixels are 192 real ones. The split between the two groups should therefore follow the ratio, and the two fixed lists become one ordered list that is divided when the icon is set.

The rule I want keeps 64 device-independent pixels as the largest size that matters at opening, because that is what the present lists imply. Multiplying 64 by the ratio gives the real pixels wanted. Going up from the smallest, a size belongs to the opening group until the largest one already taken covers that figure, and the rest wait. Simply taking the sizes no larger than the wanted figure would fail for fractional ratios. At 1.5 the figure is 96, so that rule would stop at 64, although 128 is the first drawing that can be shown without enlarging.

At a ratio of 1 the figure is 64. The opening group is 16, 32, 48 and 64, and 128 and 256 wait, exactly as the fixed lists have it now. At a ratio of 2 the present code still opens with 64 as its largest size. Under the new rule the figure is 128, so 128 joins the opening group and only 256 waits. At 3 the figure is 192, which 128 does not cover, so 256 is taken as well and nothing is left for later.

That last case needs its own handling. If nothing waits, an event filter would only add an empty list and set the same icon a second time after the paint. LargeIconSizes should therefore be created only when there are sizes left to add. The opposite extreme, a ratio below 1, should not shrink the opening group below what it is today, so I treat any such ratio as 1.

The ratio comes from devicePixelRatioF on the window itself, which setProgramIcon already receives. The icon is probably set before the window is shown, and then Qt has no native window to ask and falls back to a ratio for the application. On a desktop with differently scaled screens, that may be higher than the ratio of the screen where the window finally appears. The cost is one or two drawings decoded earlier than necessary, which I accept. I see no need to work the division out again if the window later moves, because the waiting sizes arrive after the first paint anyway.

LargeIconSizes then has to be told which sizes to add, since they are no longer always 128 and 256. It takes the list in its constructor and keeps a copy, because the queued call runs long after setProgramIcon has returned. addIconSizes has to accept a list built at run time, so a QList<int> replaces the initializer list in its signature, and its loop stays as it is. The signature of setProgramIcon does not change, so callers need no attention.

Callers on a scaled screen can notice two things. The icon that windowIcon returns right after setProgramIcon holds more sizes than before, and setting it takes slightly longer because a large drawing is decoded at that point. Above a ratio of 2, the icon is also not set a second time after the first paint.

A test should compare windowIcon().availableSizes() right after setProgramIcon and again once the window has been painted and the event loop has run. At a ratio of 1 the largest size should be 64 at first and 256 afterwards. At 2 it should be 128 and then 256, and at 3 it should be 256 from the start. A ratio of 1.5 is worth including too, since 128 must be present at once there; it is the case that a plain upper limit on the sizes would get wrong.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QImageReader>
+#include <QList>
 #include <QString>
 #include <QWidget>
 
@@ -46,17 +47,46 @@
 
 namespace {
 
-void addIconSizes(QIcon &icon, std::initializer_list<int> sizes)
+// The sizes our icon is drawn in, in real pixels, smallest first.
+constexpr int allIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The largest icon, in device-independent pixels, that a desktop shows beside a window that has
+// just opened.
+constexpr int largestOpeningSize = 64;
+
+struct IconSizes
+{
+    QList<int> opening; // wanted as soon as the window opens
+    QList<int> later;   // can wait until the window has been painted
+};
+
+// Divides the icon's sizes for a screen with the given device pixel ratio. The opening sizes go
+// up to the first one that needs no enlarging there, so 1.5 takes in 128 although it wants 96.
+IconSizes divideIconSizes(qreal pixelRatio)
+{
+    const qreal wanted = largestOpeningSize * qMax(pixelRatio, qreal(1));
+    IconSizes sizes;
+    for (const int size : allIconSizes) {
+        if (sizes.opening.isEmpty() || sizes.opening.last() < wanted)
+            sizes.opening.append(size);
+        else
+            sizes.later.append(size);
+    }
+    return sizes;
+}
+
+void addIconSizes(QIcon &icon, const QList<int> &sizes)
 {
     for (const int size : sizes)
         icon.addPixmap(resourcePicture(QStringLiteral("blinket-%1").arg(size)));
 }
 
-// Adds the large sizes to a window's icon once the window has been painted.
+// Adds the given large sizes to a window's icon once the window has been painted.
 class LargeIconSizes : public QObject
 {
 public:
-    explicit LargeIconSizes(QWidget *window) : QObject(window), m_window(window)
+    LargeIconSizes(QWidget *window, const QList<int> &sizes)
+        : QObject(window), m_window(window), m_sizes(sizes)
     {
         window->installEventFilter(this);
     }
@@ -70,7 +100,7 @@
                 this,
                 [this] {
                     QIcon icon = m_window->windowIcon();
-                    addIconSizes(icon, {128, 256});
+                    addIconSizes(icon, m_sizes);
                     m_window->setWindowIcon(icon);
                     deleteLater();
                 },
@@ -81,18 +111,21 @@
 
 private:
     QWidget *m_window;
+    QList<int> m_sizes;
 };
 
 } // namespace
 
 void setProgramIcon(QWidget *window)
 {
-    // The large sizes are most of the icon's pixels, and no desktop shows them beside a window
-    // that has just opened; they follow its first paint.
+    // The large sizes are most of the icon's pixels. Those that no desktop shows at this scale
+    // beside a window that has just opened follow its first paint.
+    const IconSizes sizes = divideIconSizes(window->devicePixelRatioF());
     QIcon icon;
-    addIconSizes(icon, {16, 32, 48, 64});
+    addIconSizes(icon, sizes.opening);
     window->setWindowIcon(icon);
-    new LargeIconSizes(window);
+    if (!sizes.later.isEmpty())
+        new LargeIconSizes(window, sizes.later);
 }
 
 } // namespace blinket
